The sky and fog test sets a sky and a fog colour and ends with RenderSettings::Reset(), but it does not check whether fog can be switched on and off, or what Reset leaves behind. A broken reset could leak one test's look into the next unnoticed. Please cover the fog switch, its independence from the colour, and the sky, fog colour and switch after a reset.

SkyAndFogFollowTheScene sets a skybox and a yellow fog colour, reads both back, unloads the scene and expects the skybox to read as null. Two parts of RenderSettings go unchecked there. The fog on/off switch, SetFog and fog(), is not used in this test at all. Reset() is called on the last line, purely as cleanup, and no check follows it. If Reset() stopped restoring one of its three values, this test would still pass, and the leftover would stay in static state for whatever runs next in the same process.

The switch fits in the existing test, right after the colour is read back, because the point to pin down is that the two are separate. With yellow fog set, SetFog(true) should make fog() true and leave fogColor() yellow, and SetFog(false) should make fog() false and again leave it yellow. RenderSettings keeps the switch and the colour in separate static members, so these checks hold with the program as it stands. I place them before the scene is unloaded, so they do not depend on what unloading does to the fog.

Reset gets a test of its own instead of a few more checks after the existing cleanup call. At that point in the present test the skybox already reads as null because its material went away with the scene, so a null skybox after Reset() would prove nothing. In the new test the scene stays loaded. The material is still alive when Reset() runs, which I confirm by finding it by name in the scene, so a null skybox can only mean that Reset() let go of the reference.

The starting values matter for the same reason. Grey and switched off are also the initial values of the fog, so a check after Reset() is only worth something if the state was different just before. The new test therefore sets a sky, yellow fog and the switch on, and checks all three first. After Reset() it expects nullptr, Color(0.5f, 0.5f, 0.5f, 1.0f) and false. Suppose Reset() forgot the switch: the present test passes regardless, while the new one fails because fog() is still true. Comparing the grey exactly is safe, since 0.5 and 1 are exact in binary and the colour is stored without arithmetic.

I considered resetting in the fixture instead, so that tests need no cleanup line. That would tidy up but still check nothing about Reset() itself, and the existing explicit call with its comment works. The new test needs no extra cleanup either, because Reset() is the last call in it that changes the settings. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -138,6 +138,14 @@
     RenderSettings::SetFogColor(Color::yellow());
     EXPECT_EQ(RenderSettings::skybox(), &sky);
     EXPECT_EQ(RenderSettings::fogColor(), Color::yellow());
+    // Whether there is fog is a switch of its own, so turning it on or off must not touch the
+    // colour chosen above.
+    RenderSettings::SetFog(true);
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogColor(), Color::yellow()) << "switching on keeps the colour";
+    RenderSettings::SetFog(false);
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogColor(), Color::yellow()) << "switching off keeps the colour";
     // The sky is an asset of this scene and goes away with it. RenderSettings is not told to drop
     // it, yet must read as null afterwards instead of returning a dangling pointer.
     test.world().UnloadScene(scene);
@@ -146,6 +154,25 @@
     // These settings are reached through static calls, not through the fixture, so the test clears
     // its yellow fog itself.
     RenderSettings::Reset();
+}
+
+TEST_F(RenderDataTest, ResetDropsTheSkyAndSwitchesGreyFogOff) {
+    Material& sky = scene.AddAsset<Material>("DuskSky");
+    RenderSettings::SetSkybox(&sky);
+    RenderSettings::SetFogColor(Color::yellow());
+    RenderSettings::SetFog(true);
+    // Checked before the reset, because the values expected after it are also the initial ones.
+    EXPECT_EQ(RenderSettings::skybox(), &sky);
+    EXPECT_EQ(RenderSettings::fogColor(), Color::yellow());
+    EXPECT_TRUE(RenderSettings::fog());
+
+    RenderSettings::Reset();
+    // The scene is still loaded and owns its material, so the sky reads as null only because the
+    // reset let go of it.
+    EXPECT_EQ(scene.FindAsset<Material>("DuskSky"), &sky) << "the asset itself stays";
+    EXPECT_EQ(RenderSettings::skybox(), nullptr);
+    EXPECT_EQ(RenderSettings::fogColor(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_FALSE(RenderSettings::fog());
 }
 
 TEST_F(RenderDataTest, AnimatorRecordsTriggersBoolsAndRebinds) {
